A search that is limited by an include list, or that has many exclusions, still takes the dot product of the query with every row of the index and throws away the scores of rows it may not return. Asking for the best matches among three ids in an index of 100,000 therefore costs as much vector arithmetic as an unfiltered search. Blocks of rows that hold nothing the search may return should not be scored, and result space should not be reserved for them. Hits, their order and the handling of limits stay as they are, with and without filters.

The scan in search walks its slice in blocks of kBlockRows, calls dotRows on each block, and only then looks at allowed to decide whether a row may become a Candidate. The comment above that call says so: the whole block is scored, including rows that are filtered out below. The filter therefore saves heap work, but it saves no vector arithmetic and no reading of vectors_, which are probably where nearly all the time of a brute-force search goes.

That matters because filters are part of normal use. The bridge passes a.exclude and a.include straight through to search, so a caller who wants a ranking inside a small group of items pays for the whole index. The cost should follow the places where allowed rows lie, not the total number of rows.

All the information is present before the scan starts. Once the exclusions have been applied, allowed holds one byte per row, or is empty when every row counts. I can go over those bytes once per search and note the number of each block that contains at least one allowed row. This pass still looks into every block of allowed, but one byte per row is very little next to a whole vector of floats per row, and memchr handles a block of 64 bytes quickly.

The obvious alternative is to score exactly the allowed rows, one dotRows call per row. I decide against it for two reasons. Scattered single-row calls give up whatever dotRows gains from working on several rows at once. They could also round differently from a call on a full block, and then the same id might get a slightly different score with a filter than without one. If I keep whole blocks as the unit, each block that is scored goes through the same kind of call as before. The price is that up to 63 neighbours are scored along with a lone allowed row, which is acceptable.

The scan then has to run over blocks instead of rows. With a filter, position at in the slice refers to listed[at]; without one, it is the block number itself, so an unfiltered search needs no list. The slices passed to parallelFor are now counted in blocks, and the old minimum of 2048 rows becomes 2048 / kBlockRows, which is 32 blocks. Slicing over the listed blocks also balances the work: if all allowed rows sit at one end of the index, the pool threads share them, whereas slices of raw rows would leave most threads with nothing useful.

Take 100,000 rows and an include list whose ids are in rows 10, 50 and 70,000. Today all 100,000 rows are scored and three scores are kept. With the block list, rows 10 and 50 fall into block 0, and row 70,000 falls into block 1093, which starts at row 69,952. So listed is {0, 1093}, blockCount is 2, and 128 rows are scored. The same three candidates come out and are ranked by the same comparison. Two blocks are far below the minimum of 32 per slice, so this search probably runs as a single slice.

The second example covers exclusions and the short last block. With 200 rows and the ids of rows 64 to 127 excluded, today's scan scores 200 rows. The new list is {0, 2, 3}. Block 3 starts at row 192, and its row count is the smaller of kBlockRows and n - first, which is 8. That makes 136 scored rows. The bound has to be n and no longer the end of the slice, because to is now a position among blocks.

Two smaller points follow. When the filters leave no row at all, for example because the include list names only unknown ids, blockCount is 0 and search can return an empty list at once, which is also what the merge of empty results gives now. And best.reserve(k) asks for room for k candidates even if the slice has only a block or two. With a limit as large as the index, that would reserve 100,000 entries to hold three hits, so I cap it at the number of rows the slice can contain.

One effect reaches unfiltered searches: slices now begin at multiples of 64 rows. Today 9000 rows cut into four slices would start the second one at row 2250, which is not such a multiple. If dotRows rounds leftover rows differently from full groups, the last digit of a score could shift, but that already depends on how many slices the pool allows, so no caller can rely on it. The opening comment of the file, which says that the query is multiplied with each row, needs a correction as well.

Tests should compare a filtered search with a plain reference: rank everything, drop what the filter forbids, and cut to the limit. Useful cases are allowed rows on both sides of a block boundary such as 63 and 64, an allowed row in a short last block, a whole block excluded, an include list of unknown ids, and an id in both lists. At least one index should exceed 4096 rows, so that more than one slice is possible, and one case should use a limit larger than the number of allowed rows.

@@ -1,6 +1,7 @@
 /*
  * Keeps unit-length vectors in one flat float array and answers a search by taking the dot product
- * of the query with each row, which for unit vectors is the cosine. Row i has its id in ids_[i]
+ * of the query with the rows, which for unit vectors is the cosine. A filtered search leaves out
+ * the blocks of rows that hold nothing it may return. Row i has its id in ids_[i]
  * and its values from vectors_[i * dim_], and rows_ maps the id back to i; each change must keep
  * the three in step. Upsert and remove hold the mutex exclusively, while searches, listings and
  * serialize share it. Large scans, conversions and checksums are cut into slices for the compute
@@ -112,6 +113,20 @@
   // returns.
   for (auto& t : tasks) t.wait();
   return slices;
+}
+
+// The numbers of the blocks of kBlockRows rows with at least one allowed row, in ascending order.
+// `allowed` holds a 1 or a 0 for each row. With 200 rows, of which only 70 and 130 are allowed,
+// the result is {1, 2} out of the four blocks.
+std::vector<std::uint32_t> blocksWithAllowedRows(std::span<const std::uint8_t> allowed) {
+  std::vector<std::uint32_t> blocks;
+  for (std::size_t first = 0; first < allowed.size(); first += kBlockRows) {
+    // The last block can be short.
+    const std::size_t rows = std::min(kBlockRows, allowed.size() - first);
+    if (std::memchr(allowed.data() + first, 1, rows) != nullptr)
+      blocks.push_back(static_cast<std::uint32_t>(first / kBlockRows));
+  }
+  return blocks;
 }
 
 // Part of the serialised form: another block size would give other checksums for the same data.
@@ -282,6 +297,14 @@
       if (const std::size_t row = rowOf(id); row != npos) allowed[row] = 0;
   }
 
+  // With a filter, only the listed blocks are scored, so a short include list does not cost a pass
+  // over all the vectors. Without one the list is empty and the blocks are simply counted off.
+  const bool filtered = !allowed.empty();
+  const std::vector<std::uint32_t> listed = blocksWithAllowedRows(allowed);
+  const std::size_t blockCount = filtered ? listed.size() : (n + kBlockRows - 1) / kBlockRows;
+  // The filters left no row at all.
+  if (blockCount == 0) return {};
+
   const std::size_t k = std::min<std::size_t>(limit, n);
   // Best first: higher score, then the smaller id.
   const auto better = [this](const Candidate& a, const Candidate& b) {
@@ -290,17 +313,20 @@
     if (a.score != b.score) return a.score > b.score;
     return ids_[a.row] < ids_[b.row];
   };
-  // One slice of rows: its k best allowed rows, worst on top of the heap.
+  // One slice of the blocks to score: its k best allowed rows, worst on top of the heap.
   const auto scan = [&](std::size_t from, std::size_t to, std::vector<Candidate>& best) {
-    best.reserve(k);
+    // A slice cannot keep more candidates than it has rows.
+    best.reserve(std::min(k, (to - from) * kBlockRows));
     float scores[kBlockRows];
-    for (std::size_t block = from; block < to; block += kBlockRows) {
-      const std::size_t rows = std::min(kBlockRows, to - block);
+    for (std::size_t at = from; at < to; ++at) {
+      const std::size_t first = (filtered ? listed[at] : at) * kBlockRows;
+      // Only the last block of the index can be short.
+      const std::size_t rows = std::min(kBlockRows, n - first);
       // Scores the whole block, including rows that are filtered out below.
-      dotRows(vectors_.data() + block * dim_, rows, dim_, q.data(), scores);
+      dotRows(vectors_.data() + first * dim_, rows, dim_, q.data(), scores);
       for (std::size_t i = 0; i < rows; ++i) {
-        const auto row = static_cast<std::uint32_t>(block + i);
-        if (!allowed.empty() && !allowed[row]) continue;
+        const auto row = static_cast<std::uint32_t>(first + i);
+        if (filtered && !allowed[row]) continue;
         const Candidate c{scores[i], row};
         // Heap functions put the element that orders last at the front, and under better that is
         // the worst one kept. With k = 2 and 0.9 and 0.5 held, 0.5 is in front; a 0.7 replaces it,
@@ -319,7 +345,9 @@
 
   // Each slice keeps its own best; they are merged below.
   std::vector<std::vector<Candidate>> results(ComputePool::shared().threadCount() * 2);
-  parallelFor(n, 2048, [&](std::size_t slice, std::size_t from, std::size_t to) { scan(from, to, results[slice]); });
+  // Cut by blocks to score, so the threads share the work evenly wherever the allowed rows lie.
+  parallelFor(blockCount, 2048 / kBlockRows,
+              [&](std::size_t slice, std::size_t from, std::size_t to) { scan(from, to, results[slice]); });
 
   std::vector<Candidate> all;
   for (auto& r : results) all.insert(all.end(), r.begin(), r.end());
